In the raw-data item handling, each array id spells out by hand its element width, whether its count is cut to 16 bits, and which separate count it also feeds. The compiler does not check the width passed for counting against the type of the field that receives the reference, so a wrong width would silently give a wrong element count. Rework how array items of the static and pointer records reach their fields, so that element width and count size always follow from the record's own field declarations. Every id must keep giving the results it gives today.

Array items are currently stored by hand-written cases in two functions, ApplyStatic and ApplyPointer. Each case does the same work: it points a record field at the item's first element through Ref, then stores the number of whole elements through Elements. The static record has nineteen such ids and the pointer record has four. The code works, but the same rule is written out twenty-three times with small variations, and those variations are where a mistake would hide.

The weakest spot is the element width. For id 1007 the case says Ref<std::uint32_t> for the reference and, separately, 4 for the count. The compiler checks the first, because a pointer to the wrong type cannot be assigned to Longs1007. It does not check the second, because the width is just a number passed to Elements. If someone added a similar id and copied the line from a 16-bit neighbour without changing the 2, it would compile cleanly.

To make that concrete, take an item 1007 with 12 bytes of data. The present line divides by 4 and stores a Longs1007Count of 3, which is right. A line with the width mistyped as 2 would store 6, and a reader trusting that count would run 12 bytes past the item. No present case has this mistake. What I want to remove is the possibility of it, by taking the width from the field itself.

The count size has the same character. Bytes0Count to Bytes3Count and the four pointer-record counts are 16 bits wide, so their cases carry an explicit cast, while the other static counts are stored in full. An item 0 with 65537 one-byte elements therefore gives a Bytes0Count of 1, the low 16 bits. That result has to stay, since the field is only that wide, but whether to narrow should follow from the field's size and not from whether the author remembered a cast.

The third variation is the shared count. Ids 1004, 1005 and 1006 all write Words1004To1006Count, and 1015 and 1016 both write Words1015To1016Count, so these five cases also keep their own count in RawdataTrueCounts. If item 1004 holds 10 elements and a later item 1005 holds 6, the shared field ends at 6 while words1004 stays 10 and words1005 is 6. The new code must give exactly these numbers, because both the reading and the revising callers hand over a RawdataTrueCounts.

My plan is to describe each array id by one ArrayField entry: its id, the element width, the offsets of the reference field and the count field, the size of the count field, and an optional pointer to a member of RawdataTrueCounts. A single function, ApplyArray, looks up the id and does the storing. The tables are then plain lists of which id belongs to which fields, and the storing rule exists once.

The entries should not contain hand-typed numbers, or I would only move the problem. A small macro, RAWDATA_ARRAY, takes the record, the id and the two field names, and works out the rest with sizeof and offsetof. The width is sizeof(*rec::data), which for Longs1007 is 4 and for Words1001 is 2. A macro is not my first choice in C++, but offsetof needs a field name, and a function cannot receive one. I undefine it right after the second table so that it does not leak further down.

The obvious alternative is pointers to members of the output records, with storage through record.*field. I decide against it because these records are byte-packed, so many of their fields are not aligned for their type. A direct access such as s.Words1001 lets the compiler know about the packing, but an access through a pointer to member may lose that knowledge and assume an aligned object. Offsets combined with memcpy make no such assumption. RawdataTrueCounts is an ordinary struct without packing, so a pointer to member is fine for that one.

Another option would be to keep the cases and only add a helper template that takes the fields by reference. That runs into the same packing trouble, since a reference to an unaligned field is no better than a pointer to one. It would also keep one case per id in each function, so the mapping would still be spread through control flow instead of standing in one list.

The reference is stored by copying the bytes of item.data, a std::uint8_t pointer, into fields that are partly declared as pointers to 16-bit or 32-bit integers. On the 64-bit platforms this is written for, all of these pointers have the same size and representation, so the field holds the same address as with the cast in Ref. Ref then has no remaining use and goes away. FirstFloat and FirstByte stay, because the ids that carry a single value still need them.

The switch gives one protection that a table lacks: two cases with the same id do not compile. I keep that for the tables with a constexpr check, FieldsAreValid, which compares every pair of ids and also requires each count field to be 2 or 4 bytes wide. A static_assert after each table turns a duplicate into a build error. It does not compare the table with the remaining single-value cases, so an id entered in both would be treated as an array, because the lookup comes first. No id is in both today.

Order of evaluation matters little, since each id belongs to one group only. In ApplyStatic the array lookup runs first and returns when it finds the id; everything else continues into the shortened switch as before. ApplyPointer does the same, and its comment about ids 101 to 103 and 0 having been handled above remains true. ApplyPointer has no separate counts, so it passes a null pointer, and ApplyArray only writes a separate count when both the pointer and the entry's member are set.

An empty array item deserves a moment. With zero bytes the present cases still store the reference and a count of 0, replacing whatever an earlier item with that id left behind. ApplyArray has no early exit for an empty item, so it stores the same. The lookup is a linear scan over at most nineteen entries per item, where the switch may have compiled to something faster. I accept that, as the work per item is tiny next to a checksum over the whole record.

A test should pin the observable results, not the tables. I would feed one record with items 1004 and 1005 of different lengths and check the shared count and both separate counts, one with item 1007 of 12 bytes expecting 3, and one with item 0 of 65537 bytes expecting 1. For the pointer record, an item 102 of 7 bytes should give a Words102Count of 3, with Words102 pointing at the item's first byte in the buffer. All of these hold under the present cases too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 // [count u32] then items [id u32][type code u8][element count u32][elements].
 #include "algorithm/RawdataFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "algorithm/RawdataIo.h"
@@ -57,9 +58,56 @@
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
-template <typename T>
-T* Ref(const Item& item) {
-  return reinterpret_cast<T*>(item.data);
+// Where the array item of one id goes in its output record. Widths and offsets come from the
+// record's own fields, see RAWDATA_ARRAY.
+struct ArrayField {
+  std::uint32_t id;
+  std::size_t width;       // bytes of one element behind the reference
+  std::size_t dataAt;      // offset of the reference field
+  std::size_t countAt;     // offset of the count field
+  std::size_t countBytes;  // size of the count field, 2 or 4
+  // Separate count of an id that shares its count field with others, else null.
+  std::uint32_t RawdataTrueCounts::*trueCount;
+};
+
+#define RAWDATA_ARRAY(rec, id, data, count, trueCount)                     \
+  ArrayField {                                                             \
+    id, sizeof(*rec::data), offsetof(rec, data), offsetof(rec, count),     \
+        sizeof(rec::count), trueCount                                      \
+  }
+
+// True when no id occurs twice in the table and every count field is 2 or 4 bytes wide.
+template <std::size_t N>
+constexpr bool FieldsAreValid(const ArrayField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].countBytes != 2 && fields[i].countBytes != 4) return false;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (fields[i].id == fields[k].id) return false;
+  }
+  return true;
+}
+
+// Stores the item's reference and element count in the fields of its id; false when the table
+// does not hold the id. The records are byte-packed, so their fields are written through memcpy.
+template <typename Record, std::size_t N>
+bool ApplyArray(Record& record, const ArrayField (&fields)[N], const Item& item,
+                RawdataTrueCounts* counts) {
+  std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(&record);
+  for (const ArrayField& field : fields) {
+    if (field.id != item.id) continue;
+    const std::uint32_t n = Elements(item, field.width);
+    std::memcpy(base + field.dataAt, &item.data, sizeof item.data);
+    if (field.countBytes == 2) {
+      // A 16-bit count field keeps the low 16 bits.
+      const std::uint16_t low = static_cast<std::uint16_t>(n);
+      std::memcpy(base + field.countAt, &low, sizeof low);
+    } else {
+      std::memcpy(base + field.countAt, &n, sizeof n);
+    }
+    if (counts != nullptr && field.trueCount != nullptr) counts->*field.trueCount = n;
+    return true;
+  }
+  return false;
 }
 
 // Only the first element is read, through memcpy, so its position in the buffer does not matter.
@@ -75,50 +123,45 @@
   return item.bytes >= 1 ? item.data[0] : keep;
 }
 
+// Array items of the static record. Ids 1004 to 1006 share one count field, and so do 1015 and
+// 1016; it ends up holding the count of whichever came last, and the true counts keep them apart.
+constexpr ArrayField kStaticArrays[] = {
+    RAWDATA_ARRAY(RawdataStaticData, 0, Bytes0, Bytes0Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1, Bytes1, Bytes1Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 2, Bytes2, Bytes2Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 3, Bytes3, Bytes3Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1001, Words1001, Words1001Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1002, Words1002, Words1002Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1003, Words1003, Words1003Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1004, Words1004, Words1004To1006Count,
+                  &RawdataTrueCounts::words1004),
+    RAWDATA_ARRAY(RawdataStaticData, 1005, Words1005, Words1004To1006Count,
+                  &RawdataTrueCounts::words1005),
+    RAWDATA_ARRAY(RawdataStaticData, 1006, Words1006, Words1004To1006Count,
+                  &RawdataTrueCounts::words1006),
+    RAWDATA_ARRAY(RawdataStaticData, 1007, Longs1007, Longs1007Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1008, Longs1008, Longs1008Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1009, Longs1009, Longs1009Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1010, Longs1010, Longs1010Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 1015, Words1015, Words1015To1016Count,
+                  &RawdataTrueCounts::words1015),
+    RAWDATA_ARRAY(RawdataStaticData, 1016, Words1016, Words1015To1016Count,
+                  &RawdataTrueCounts::words1016),
+    RAWDATA_ARRAY(RawdataStaticData, 10001, Words10001, Words10001Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 10004, Words10004, Words10004Count, nullptr),
+    RAWDATA_ARRAY(RawdataStaticData, 10007, Words10007, Words10007Count, nullptr),
+};
+static_assert(FieldsAreValid(kStaticArrays));
+
 // Each item id sets its own fields, and a later item with the same id replaces an earlier one.
 // Unknown ids change nothing.
 void ApplyStatic(RawdataStaticData& s, const Item& it, RawdataTrueCounts& counts) {
+  if (ApplyArray(s, kStaticArrays, it, &counts)) return;
   const std::uint32_t id = it.id;
   switch (id) {
-    case 0: s.Bytes0 = Ref<std::uint8_t>(it); s.Bytes0Count = static_cast<std::uint16_t>(Elements(it, 1)); return;
-    case 1: s.Bytes1 = Ref<std::uint8_t>(it); s.Bytes1Count = static_cast<std::uint16_t>(Elements(it, 1)); return;
-    case 2: s.Bytes2 = Ref<std::uint8_t>(it); s.Bytes2Count = static_cast<std::uint16_t>(Elements(it, 1)); return;
-    case 3: s.Bytes3 = Ref<std::uint8_t>(it); s.Bytes3Count = static_cast<std::uint16_t>(Elements(it, 1)); return;
-    case 1001: s.Words1001 = Ref<std::uint16_t>(it); s.Words1001Count = Elements(it, 2); return;
-    case 1002: s.Words1002 = Ref<std::uint16_t>(it); s.Words1002Count = Elements(it, 2); return;
-    case 1003: s.Words1003 = Ref<std::uint16_t>(it); s.Words1003Count = Elements(it, 2); return;
-    case 1004:
-      s.Words1004 = Ref<std::uint16_t>(it);
-      // Ids 1004, 1005 and 1006 share one count field, which ends up holding the count of
-      // whichever came last; counts keeps each of them apart.
-      s.Words1004To1006Count = counts.words1004 = Elements(it, 2);
-      return;
-    case 1005:
-      s.Words1005 = Ref<std::uint16_t>(it);
-      s.Words1004To1006Count = counts.words1005 = Elements(it, 2);
-      return;
-    case 1006:
-      s.Words1006 = Ref<std::uint16_t>(it);
-      s.Words1004To1006Count = counts.words1006 = Elements(it, 2);
-      return;
-    case 1007: s.Longs1007 = Ref<std::uint32_t>(it); s.Longs1007Count = Elements(it, 4); return;
-    case 1008: s.Longs1008 = Ref<std::uint32_t>(it); s.Longs1008Count = Elements(it, 4); return;
-    case 1009: s.Longs1009 = Ref<std::uint32_t>(it); s.Longs1009Count = Elements(it, 4); return;
-    case 1010: s.Longs1010 = Ref<std::uint32_t>(it); s.Longs1010Count = Elements(it, 4); return;
-    case 1015:
-      s.Words1015 = Ref<std::uint16_t>(it);
-      s.Words1015To1016Count = counts.words1015 = Elements(it, 2);
-      return;
-    case 1016:
-      s.Words1016 = Ref<std::uint16_t>(it);
-      s.Words1015To1016Count = counts.words1016 = Elements(it, 2);
-      return;
     case 1017: s.Byte1017 = FirstByte(it, s.Byte1017); return;
     case 1018: s.Byte1018 = FirstByte(it, s.Byte1018); return;
     case 1019: s.Byte1019 = FirstByte(it, s.Byte1019); return;
-    case 10001: s.Words10001 = Ref<std::uint16_t>(it); s.Words10001Count = Elements(it, 2); return;
-    case 10004: s.Words10004 = Ref<std::uint16_t>(it); s.Words10004Count = Elements(it, 2); return;
-    case 10007: s.Words10007 = Ref<std::uint16_t>(it); s.Words10007Count = Elements(it, 2); return;
     case 10002: s.Value10002 = FirstFloat(it, s.Value10002); return;
     case 10003: s.Value10003 = FirstFloat(it, s.Value10003); return;
     case 10005: s.Value10005 = FirstFloat(it, s.Value10005); return;
@@ -138,6 +181,16 @@
     s.Bytes11001[id - 11001] = FirstByte(it, s.Bytes11001[id - 11001]);
   }
 }
+
+// Array items of the pointer record.
+constexpr ArrayField kPointerArrays[] = {
+    RAWDATA_ARRAY(RawdataPointerData, 0, Bytes0, Bytes0Count, nullptr),
+    RAWDATA_ARRAY(RawdataPointerData, 101, Words101, Words101Count, nullptr),
+    RAWDATA_ARRAY(RawdataPointerData, 102, Words102, Words102Count, nullptr),
+    RAWDATA_ARRAY(RawdataPointerData, 103, Words103, Words103Count, nullptr),
+};
+static_assert(FieldsAreValid(kPointerArrays));
+#undef RAWDATA_ARRAY
 
 // Slot of a value id of the pointer record (12/13 and 18/19 land crosswise), or -1.
 int PointerSlot(std::uint32_t id) {
@@ -154,13 +207,7 @@
 }
 
 void ApplyPointer(RawdataPointerData& p, const Item& it) {
-  switch (it.id) {
-    case 101: p.Words101 = Ref<std::uint16_t>(it); p.Words101Count = static_cast<std::uint16_t>(Elements(it, 2)); return;
-    case 102: p.Words102 = Ref<std::uint16_t>(it); p.Words102Count = static_cast<std::uint16_t>(Elements(it, 2)); return;
-    case 103: p.Words103 = Ref<std::uint16_t>(it); p.Words103Count = static_cast<std::uint16_t>(Elements(it, 2)); return;
-    case 0: p.Bytes0 = Ref<std::uint8_t>(it); p.Bytes0Count = static_cast<std::uint16_t>(Elements(it, 1)); return;
-    default: break;
-  }
+  if (ApplyArray(p, kPointerArrays, it, nullptr)) return;
   // Ids 101 to 103 and 0 were handled as arrays above; any other id without a slot is ignored.
   const int slot = PointerSlot(it.id);
   if (slot >= 0) p.Values[slot] = FirstFloat(it, p.Values[slot]);
